The calculation report tests can pass although a run did touch something it must leave alone. Where another user's link stands in place of the common Bitmaps folder, the private folder behind it counts as empty even when a hidden file was left there, or when the folder itself is gone. Neither link test notices if the run replaces the link. The Report folder checks also overlook some kinds of leftovers. These tests should fail in such cases, because keeping the user's private folder and the planted link untouched is what they exist to prove.

The weakest check is in the Bitmaps test. After the run it asks `QDir(mine).isEmpty()` and takes a true answer as proof that nothing went through the link. With its default filters, `isEmpty` looks at `QDir::AllEntries | QDir::NoDotAndDotDot`, and that leaves out hidden entries. It is also true for a folder that does not exist, since there is nothing to iterate over. So the check can hold in exactly the situations it is meant to catch.

Take a run that writes through the link and leaves a file called `.Level0.bmp` in `mine`. Under the present lines `isEmpty` returns true and the expectation passes. With a listing that includes hidden entries, the result is a list holding `.Level0.bmp`, which is compared with an empty `QStringList`, and the test fails. A leading dot is a common form for a temporary file that is renamed once it is complete, so this is a plausible kind of leftover.

The Report link test and the test for an engine with nothing to report are better off, because they call `entryList` with `QDir::Hidden`. They still lack `QDir::System`, and without it Qt leaves out links whose target is missing, FIFOs and sockets. Three checks with the same intent therefore use two different sets of filters, and neither set covers everything. I want one listing function, `everythingIn`, that asks for all of these and is used wherever a test claims to know what a folder holds.

The second gap concerns the link itself. The Bitmaps test takes `vtest::entryAt(wardBitmaps)` before the run and compares it afterwards, so replacing the planted file is noticed. For the link at `commonBitmaps` there is no such comparison, and the Report test has none for the link at `report`. Suppose the run shows the right message, then removes the link and makes a real folder at that name. `mine` still holds what it held, so the present checks on it pass. Comparing entries gives a type of `S_IFDIR` against the earlier `S_IFLNK`, and the test fails.

`vtest::entryAt` is the right tool, because it uses `lstat` and so describes the link and not what it leads to. It records the type, the device and the inode. I apply it to the private folder as well, which closes the missing-folder case: an absent folder gives a default `Entry` with type 0, and that differs from the one taken before the run. An empty listing alone cannot make that distinction.

Both link tests need the same three comparisons: the link, the private folder and the folder's contents. I put them in a small class, `PlantedLink`, which takes the two entries when it is constructed and compares them in `expectUnused`. Separate variables in each test would also work, but two tests that are meant to prove the same thing would then be free to drift apart, as the filters already differ. The object is constructed directly after the link is planted, so its state is the one from before the run.

I let `expectUnused` take the expected names instead of recording them in the constructor. The Report test already states that the private folder holds exactly the user's page, and the Bitmaps test states that it holds nothing. Passing those lists keeps both statements absolute. With a recorded list, a mistake in the setup would be accepted as the normal state. The Report test keeps its separate comparison of the page's bytes, since a list of names says nothing about an overwritten file.

The parameterised test has a related narrow check. When the report is not written, its only check inside a Report folder that stands is that `at.page` does not exist, so a partial file under another name there would go unnoticed. I add a comparison of `everythingIn(at.report)` with an empty list beside it. In the case where the folder is gone, the listing is empty because there is no folder. In the case where the Report folder is not writable, the test itself makes the folder and then takes the write permission away, so nothing should be in it afterwards either.

All of this should hold with the program as it stands. The boxes tell the user that the link cannot be used, which is not something a program would say about a link it has replaced, and the listings only widen what was already expected to be absent. In the test with nothing to report I do not additionally require the folder to exist, because whether a run keeps an empty Report folder is a separate question that still has to be checked.

The expectations are non-fatal, like the ones they replace, so one failure does not hide the others. The messages matter here: a differing `Entry` is probably printed only as raw bytes, so each comparison names the path it is about. No new include is needed, since `QDir`, `QStringList` and the `vtest` helpers are already used in these tests.

@@ -23,6 +23,37 @@
 
 using namespace calctest;
 using namespace plat;
+
+// The names of everything in a folder. QDir leaves hidden entries out unless asked, and links
+// that lead nowhere, FIFOs and sockets too: whatever a run left behind is to be seen.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A link another user planted and the user's private folder it leads to, as they stand when this
+// is made: before the run.
+class PlantedLink
+{
+  public:
+    PlantedLink(const QString& path, const QString& folder)
+        : path_(path), folder_(folder), link_(vtest::entryAt(path)), private_(vtest::entryAt(folder))
+    {
+    }
+    // The link and the folder are the same ones still, and the folder holds these names alone.
+    void expectUnused(const QStringList& names) const
+    {
+        EXPECT_EQ(vtest::entryAt(path_), link_) << "the link was replaced: " << path_.toStdString();
+        EXPECT_EQ(vtest::entryAt(folder_), private_)
+            << "the private folder was replaced: " << folder_.toStdString();
+        EXPECT_EQ(everythingIn(folder_), names) << "nothing goes through the link " << path_.toStdString();
+    }
+
+  private:
+    QString path_, folder_;
+    vtest::Entry link_, private_;
+};
 
 TEST_F(CalcTest, AReportFolderThatIsALinkIsNeverEnteredAndIsNamed)
 {
@@ -42,6 +73,7 @@
     }
     ASSERT_TRUE(vtest::shareWithOtherUser(ward));
     ASSERT_TRUE(vtest::plantLinkAsOtherUser(mine, report));
+    const PlantedLink plantedLink(report, mine);
 
     pressF5();
     ASSERT_TRUE(engine.running);
@@ -56,8 +88,7 @@
                   .arg(report));
     EXPECT_TRUE(script.messageBoxes()[1].text.startsWith(QStringLiteral("計算終了")));
     EXPECT_TRUE(engine.reports.empty());
-    EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(page).fileName()});
+    plantedLink.expectUnused(QStringList{QFileInfo(page).fileName()});
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("my own page"));
@@ -81,7 +112,7 @@
     EXPECT_TRUE(script.messageBoxes()[0].text.startsWith(QStringLiteral("計算終了")))
         << script.messageBoxes()[0].text.toStdString();
     ASSERT_EQ(engine.reports.size(), 1u) << "the engine was asked";
-    EXPECT_EQ(QDir(report).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(everythingIn(report), QStringList{});
 }
 
 // The report's pictures go beside the ward's data and the common data, in their Bitmaps folders.
@@ -101,6 +132,7 @@
     const QString commonBitmaps = common + QStringLiteral("/Bitmaps");
     const QString wardBitmaps = ward + QStringLiteral("/Bitmaps");
     ASSERT_TRUE(vtest::plantLinkAsOtherUser(mine, commonBitmaps));
+    const PlantedLink plantedLink(commonBitmaps, mine);
     ASSERT_TRUE(vtest::plantOddAsOtherUser(vtest::Odd::File, wardBitmaps));
     const vtest::Entry planted = vtest::entryAt(wardBitmaps);
 
@@ -123,7 +155,7 @@
         QStringLiteral("計算レポートの画像を書き込めませんでした。\n「%1」はリンクのため、使用できません。")
             .arg(commonBitmaps));
     EXPECT_TRUE(script.messageBoxes()[2].text.startsWith(QStringLiteral("計算終了")));
-    EXPECT_TRUE(QDir(mine).isEmpty()) << "nothing went through the link";
+    plantedLink.expectUnused(QStringList{});
     EXPECT_EQ(vtest::entryAt(wardBitmaps), planted);
     QFile file(wardBitmaps);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -242,6 +274,7 @@
             EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
     } else {
         EXPECT_FALSE(QFileInfo::exists(at.page));
+        EXPECT_EQ(everythingIn(at.report), QStringList{}) << "nor anything under another name";
         // With no folder to go into, the engine is not asked for the report.
         if (GetParam().gone) {
             EXPECT_TRUE(engine.reports.empty());
